The deferred-elements tests promise that the refined mesh is right whatever the caller reads first and whatever happened before, but they check only part of that. Nothing compares the outcome when the edge list, a single point or edge, or an explicit request comes first. Moves always shift the whole net, in Catmull-Clark mode without a calculation mesh. A face is added only while elements wait. Please cover those first reads, a single moved control point, moves in quad-triangle mode and with a calculation mesh, and a face added after the elements exist. Failures should name their case.

The contract under test is that a surface refined in tables makes its linked points, edges and faces on demand, and that the result equals an element-by-element build to the bit. The surface header says the same of its readers: the finest level is made into elements when a caller first asks for the refined points, edges or faces. So there are two things to vary, who asks first and what happened before the question. The present tests vary both only a little.

On the first point, the moves test makes the elements through `after.Points()`, and the other comparisons hand the surface straight to `testnets::DescribeRefinedMesh`. That helper numbers the points first, so it too probably starts with `Points()`. If `Edges()` or `GetEdge` forgot to make the pending elements, or made them in a different state, these tests would still pass, because some earlier call would already have done the work.

I therefore want a case per way of asking: `Points`, `Edges`, `GetPoint`, `GetEdge` and an explicit `MakePendingElements`. Each needs a fresh surface, because the first read is the only interesting one. The test asserts that the elements are pending, runs one reader, checks that nothing is pending any more, and then compares the description with the expected mesh. I keep the readers in a small table of a name and a function, so the body is written once and the trace can say which reader failed.

Two checks belong next to that. `RefinedPointCount` is documented as giving the count without making elements, so I record it while the level is pending and compare it with `Points().size()` after the read. I also call `MakePendingElements` a second time and check that `GetPoint(0)` still returns the same pointer, since the header calls it a no-op when nothing is pending. A second construction would invalidate pointers that callers hold.

The single-element readers need a sensible index. For `GetPoint` I ask for `NumberOfPoints() - 1`, because the last entry is the one that a partly filled list would miss. For `GetEdge` I use index 0, so the case does not depend on whether `NumberOfEdges` itself makes the elements, which I would have to check. I leave the normals and averaged positions out of the table for a similar reason: their effect on the pending state is not stated.

On the second point, `MoveAll` loops over all control points, and both halves of the moves test use it. A designer dragging one point is the ordinary case, and the surface also keeps track of which refined points each control point reaches. A single moved point probably exercises that bookkeeping differently from a whole net that shifts. If part of the mesh kept old positions after such a move, moving everything would hide it.

Take the pentagon net, `Ring(5)`, which has 10 control points. Today the moves test shifts indices 0 to 9 and nothing else. With the new cases it also runs `MoveOne`, which picks index 10 / 2 = 5 and leaves the other nine where they are. The expected mesh comes from `ElementByElement` with the same move, so both sides start from identical coordinates.

The settings of the moves test are narrow as well. The loop runs over `limit`, so the values it builds are `{fmCatmullClark, false, false, 3}` and `{fmCatmullClark, true, false, 3}`, and the calculation mesh is off in both. I keep both settings with all points moved, so no existing coverage goes away, and repeat them with one point moved. Then I add `{fmQuadTriangle, true, false, 2}` and `{fmQuadTriangle, false, true, 3}`, each with both kinds of move. The last setting is where a moved net meets a calculation mesh.

I considered adding a third nested loop over the kinds of move. It would indent the whole body again for no gain, and the body only needs to know which settings and which move it has. A flat list of cases holding the settings, the move and its name keeps the two loops as they are. The calls `MoveAll(before)` and `MoveAll(after)` then become `moves(before)` and `moves(after)`.

The half that moves after a read deserves one sharper check. It compares `after.GetPoint(0)` with the pointer taken earlier, but `GetPoint` makes pending elements itself. If the rebuild threw the elements away and they were made again, a recycled address could still match. Checking `ElementsPending()` right after the rebuild, before any reader runs, closes that hole: the elements that the reader made must still be there.

The test that changes the net has a similar one-sidedness. It builds, adds a triangle while the level is pending, and checks that nothing is pending and that `Build()` is false. The comparison surface makes its elements eagerly, but no surface refined in tables goes through the edit with its elements already made. I give `buildEditBuild` a `Read` flag that calls `MakePendingElements` before `addFace`, and run the table-based surface both ways against the same expected string. The test name says "WhileTheElementsWait", which would then be only half true, so I rename the test.

Failure messages matter more once the loops grow. The first test already builds a trace from name, mode, limit, calculation mesh and level, while the moves test prints only name and limit. I move the longer text into `CaseName` and use it in the three tests that loop over nets, and the moves and reader tests append their own part. The wording of the first test's trace does not change, because the helper builds the same sequence of pieces.

The first test also gains a comparison of `RefinedPointCount()` with `eager.Points().size()`. It sits among the checks that run before the boxes are read and before the later `ElementsPending()` assertion, so it pins both the number and the fact that asking for it leaves the level in its tables.

For the includes, the file already uses `std::pair` and `std::vector` through other headers, and the new tables lean on `std::vector` again, so I include `<utility>` and `<vector>` directly. The cost at run time should stay modest: the nets are small and the new cases use levels 2 and 3. The expected mesh in the reader test is built once per net and setting and not once per reader.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/subdivision/subdivision_flat_mesh.h"
 #include "geometry/subdivision/subdivision_surface.h"
@@ -24,6 +26,13 @@
   bool CalculationMesh = false;
   int32_t Level = 2;
 };
+
+// What a failing case is called in the trace.
+std::string CaseName(const char* Net, const TSettings& Settings) {
+  return (testing::Message() << Net << ", mode " << static_cast<int>(Settings.Mode) << ", limit " << Settings.Limit
+                             << ", calculation " << Settings.CalculationMesh << ", level " << Settings.Level)
+      .GetString();
+}
 
 void Prepare(TNavoSubdivisionSurface& S, const TNet& Net, const TSettings& Settings) {
   testnets::Build(S, Net);
@@ -59,12 +68,17 @@
           {"pentagon", testnets::Ring(5)}};
 }
 
+void MovePoint(TNavoSubdivisionSurface& S, int32_t I) {
+  TNavoSubdivisionControlPoint* p = S.GetControlPoint(I);
+  p->SetCoordinate(Moved(p->Coordinate(), I));
+}
+
 void MoveAll(TNavoSubdivisionSurface& S) {
-  for (int32_t i = 0; i < S.NumberOfControlPoints(); ++i) {
-    TNavoSubdivisionControlPoint* p = S.GetControlPoint(i);
-    p->SetCoordinate(Moved(p->Coordinate(), i));
-  }
-}
+  for (int32_t i = 0; i < S.NumberOfControlPoints(); ++i) MovePoint(S, i);
+}
+
+// As a drag of a single point does: the rest of the net stays where it is.
+void MoveOne(TNavoSubdivisionSurface& S) { MovePoint(S, S.NumberOfControlPoints() / 2); }
 
 TEST(SubdivisionDeferredElements, CountsAndBoxesComeFromTheTablesAndTheElementsMatchWhenAskedFor) {
   const TSettings settingsList[] = {
@@ -73,9 +87,7 @@
   };
   for (const auto& [name, net] : Nets()) {
     for (const TSettings& settings : settingsList) {
-      SCOPED_TRACE(testing::Message() << name << ", mode " << static_cast<int>(settings.Mode) << ", limit "
-                                      << settings.Limit << ", calculation " << settings.CalculationMesh
-                                      << ", level " << settings.Level);
+      SCOPED_TRACE(CaseName(name, settings));
       const std::string expected = ElementByElement(net, settings, [](TNavoSubdivisionSurface&) {});
       TNavoSubdivisionSurface eager;
       eager.RefinementOptions().RefineInTables = false;
@@ -88,6 +100,7 @@
       // Counts, boxes and whether normals are known are answered without elements.
       EXPECT_EQ(s.NumberOfFaces(), eager.NumberOfFaces());
       EXPECT_EQ(s.NumberOfPoints(), eager.NumberOfPoints());
+      EXPECT_EQ(s.RefinedPointCount(), eager.Points().size());
       EXPECT_FALSE(s.NormalsCalculated());
       T3DCoordinate min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
       T3DCoordinate eagerMin = min, eagerMax = max;
@@ -101,19 +114,34 @@
   }
 }
 
+struct TMoveCase {
+  TSettings Settings;
+  void (*Moves)(TNavoSubdivisionSurface&);
+  const char* Moved;
+};
+
 TEST(SubdivisionDeferredElements, MovesBeforeAndAfterTheElementsAreMadeGiveTheMovedMesh) {
+  const TMoveCase cases[] = {
+      {{fmCatmullClark, false, false, 3}, MoveAll, "all points"},
+      {{fmCatmullClark, true, false, 3}, MoveAll, "all points"},
+      {{fmCatmullClark, false, false, 3}, MoveOne, "one point"},
+      {{fmCatmullClark, true, false, 3}, MoveOne, "one point"},
+      {{fmQuadTriangle, true, false, 2}, MoveAll, "all points"},
+      {{fmQuadTriangle, true, false, 2}, MoveOne, "one point"},
+      {{fmQuadTriangle, false, true, 3}, MoveAll, "all points"},
+      {{fmQuadTriangle, false, true, 3}, MoveOne, "one point"},
+  };
   for (const auto& [name, net] : Nets()) {
-    for (const bool limit : {false, true}) {
-      SCOPED_TRACE(testing::Message() << name << ", limit " << limit);
-      const TSettings settings{fmCatmullClark, limit, false, 3};
-      const std::string expected = ElementByElement(net, settings, MoveAll);
+    for (const auto& [settings, moves, moved] : cases) {
+      SCOPED_TRACE(testing::Message() << CaseName(name, settings) << ", moved " << moved);
+      const std::string expected = ElementByElement(net, settings, moves);
 
       // Moved while only the tables hold the finest level.
       TNavoSubdivisionSurface before;
       Prepare(before, net, settings);
       before.Rebuild();
       ASSERT_TRUE(before.ElementsPending());
-      MoveAll(before);
+      moves(before);
       before.Rebuild();
       EXPECT_TRUE(before.ElementsPending());
       EXPECT_TRUE(testnets::DescribeRefinedMesh(before) == expected);
@@ -124,15 +152,57 @@
       after.Rebuild();
       ASSERT_GT(after.Points().size(), 0u);
       const TNavosubdivisionPoint* first = after.GetPoint(0);
-      MoveAll(after);
+      moves(after);
       after.Rebuild();
+      EXPECT_FALSE(after.ElementsPending());
       EXPECT_EQ(after.GetPoint(0), first);
       EXPECT_TRUE(testnets::DescribeRefinedMesh(after) == expected);
     }
   }
 }
 
-TEST(SubdivisionDeferredElements, ChangesOfTheNetWhileTheElementsWaitRebuildFromTheNewNet) {
+// One way for a caller to be the first that asks for the elements.
+struct TFirstReader {
+  const char* Name;
+  std::function<void(TNavoSubdivisionSurface&)> Read;
+};
+
+std::vector<TFirstReader> FirstReaders() {
+  return {
+      {"Points", [](TNavoSubdivisionSurface& S) { EXPECT_GT(S.Points().size(), 0u); }},
+      {"Edges", [](TNavoSubdivisionSurface& S) { EXPECT_GT(S.Edges().size(), 0u); }},
+      {"GetPoint", [](TNavoSubdivisionSurface& S) { EXPECT_NE(S.GetPoint(S.NumberOfPoints() - 1), nullptr); }},
+      {"GetEdge", [](TNavoSubdivisionSurface& S) { EXPECT_NE(S.GetEdge(0), nullptr); }},
+      {"MakePendingElements", [](TNavoSubdivisionSurface& S) { S.MakePendingElements(); }},
+  };
+}
+
+TEST(SubdivisionDeferredElements, EachFirstReaderMakesTheSameElementsOnce) {
+  const TSettings settingsList[] = {{fmCatmullClark, true, false, 2}, {fmQuadTriangle, false, true, 3}};
+  for (const auto& [name, net] : Nets()) {
+    for (const TSettings& settings : settingsList) {
+      const std::string expected = ElementByElement(net, settings, [](TNavoSubdivisionSurface&) {});
+      for (const TFirstReader& reader : FirstReaders()) {
+        SCOPED_TRACE(testing::Message() << CaseName(name, settings) << ", first reader " << reader.Name);
+        TNavoSubdivisionSurface s;
+        Prepare(s, net, settings);
+        s.Rebuild();
+        ASSERT_TRUE(s.ElementsPending());
+        const size_t count = s.RefinedPointCount();
+        reader.Read(s);
+        EXPECT_FALSE(s.ElementsPending());
+        ASSERT_EQ(s.Points().size(), count);
+        // With nothing pending, asking again leaves the elements alone.
+        const TNavosubdivisionPoint* first = s.GetPoint(0);
+        s.MakePendingElements();
+        EXPECT_EQ(s.GetPoint(0), first);
+        EXPECT_TRUE(testnets::DescribeRefinedMesh(s) == expected);
+      }
+    }
+  }
+}
+
+TEST(SubdivisionDeferredElements, ChangesOfTheNetBeforeAndAfterTheElementsAreMadeRebuildFromTheNewNet) {
   const TSettings settings{fmCatmullClark, true, false, 2};
   const TNet grid = testnets::WavyGrid(3, 3);
   // A new triangle on the border: the refined mesh is dropped, nothing of the old level
@@ -142,9 +212,10 @@
     added->SetCoordinateDirect(T3DCoordinate{-1.0f, -1.0f, 0.3f});
     S.AddControlFace({S.GetControlPoint(1), S.GetControlPoint(0), added}, true);
   };
-  auto buildEditBuild = [&](TNavoSubdivisionSurface& S) {
+  auto buildEditBuild = [&](TNavoSubdivisionSurface& S, bool Read) {
     Prepare(S, grid, settings);
     S.Rebuild();
+    if (Read) S.MakePendingElements();
     addFace(S);
     EXPECT_FALSE(S.ElementsPending());
     EXPECT_FALSE(S.Build());
@@ -154,12 +225,15 @@
   {
     TNavoSubdivisionSurface eager;
     eager.RefinementOptions().RefineInTables = false;
-    buildEditBuild(eager);
+    buildEditBuild(eager, false);
     expected = testnets::DescribeRefinedMesh(eager);
   }
-  TNavoSubdivisionSurface s;
-  buildEditBuild(s);
-  EXPECT_TRUE(testnets::DescribeRefinedMesh(s) == expected);
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "elements made before the change " << read);
+    TNavoSubdivisionSurface s;
+    buildEditBuild(s, read);
+    EXPECT_TRUE(testnets::DescribeRefinedMesh(s) == expected);
+  }
 }
 
 }  // namespace
